isofield band cuts a field into bands and writes the cells, but it does not say how much room each band takes up. Anyone who wants to know how much of a body lies between two levels has to measure the written file with another program. Please add a --sizes option that prints the cell count and the volume of each band, or the area where cells are flat. With several bands, also print each one's share and a total. These lines should appear even with --quiet, and output without the option should stay unchanged. Show the option in the help examples.

The command already holds everything it needs to answer the question. `make` walks over the bands, calls `append_part` for each one, and then grows `made.bands.of_cells` so that the new cells get the band's index. At that moment the points, nodes and types of the band's cells are in `made.part`, in order of bands. But `Made` keeps only the part and its `Bands`, so nothing about volume or area survives, and `run_band` says a line with the times and the output file but no size per band.

I want the sizes to be opt-in. The line that `run_band` says today may be read by scripts, and most runs are only after the file or the picture. A flag `--sizes` on `BandOptions` leaves the default output as it is. `run_band` passes the flag to `make`, so a run without it does no measuring at all.

The first design question is where to measure. One choice is a pass at the end that groups cells by `of_cells`. The other is to measure inside the loop, right after `append_part`. I prefer the loop, because `of_cells` has not grown yet at that point. Its size is therefore exactly the index of the first cell that this band added, and no extra bookkeeping is needed. A band that adds no cells still gets an entry in `made.sizes`, so the entries line up with the band numbers.

The second question is which cells to measure. The library's own `isofield::Part` has its cells in sets by type, and I could measure those. However, `append_part` takes `solid_cells(part)` and drops pieces that are flat as far as float coordinates tell, and it turns the cells of left-handed grids. Measuring the `OutputPart` means that the counts and sizes describe what is written to the file. Its cells are also in VTK's types and node orders, which are well documented.

For the geometry I split each cell into simplices with small tables of node places. A tetrahedron is one tetrahedron, a pyramid is two, a wedge is three, and a hexahedron is six that share the diagonal from node 0 to node 6. A triangle is itself, and a quadrilateral is two triangles. These six shapes match the kinds of cells that the library's parts consist of. The type constants come from `vtkCellType.h`, and VTK is already a library of this program.

Orientation needs some care. The library's header warns that prisms may not have positive volumes, so I do not want to rely on the sign. Within one cell the table gives every tetrahedron the same sense, so I sum the signed determinants first and take the absolute value once per cell. Taking it per tetrahedron would overstate a badly warped cell, where one of the tetrahedra may be inverted.

The same reasoning applies to flat cells. I add the cross products of the two triangles as vectors and take the length of the sum. For a planar quadrilateral that is not convex and has its notch at node 1 or 3, one triangle points the other way and its area is subtracted, which is correct. Adding the two lengths would count the notch twice. For a quadrilateral that is not planar, the result is the area of its projection along the summed normal, so it is slightly less than the area of the two triangles.

A mesh may have both solid and flat cells, since the library's cell sets include tetrahedra and triangles side by side. Adding volumes to areas makes no sense, so `BandSize` keeps a count and a sum for each. A band's line names the volume only when the band has solid cells, and the area only when it has flat ones. A band without cells reads "0 cells" and nothing more, which is still useful because it shows that this interval is empty.

As an example of the arithmetic, take a box-shaped hexahedron with edges 1, 2 and 3. Each of the six tetrahedra has a determinant of 6, the sum is 36, and a sixth of that is 6, the volume of the box. A unit square as a quadrilateral gives two cross products of length 1 in the same direction, so the sum has length 2 and the area is 1. The float coordinates are widened to double before they are subtracted, so the edges lose no further digits.

As an example of the output, suppose that the levels are 0, 10 and 20, that the lower band has one such box, and that the upper band has three of them. Today the user gets no size at all. With `--sizes` the lines are "band 0, 0 to 10: 1 cell, volume 6 (25%)", "band 1, 10 to 20: 3 cells, volume 18 (75%)" and "all bands: 4 cells, volume 24". The band numbers start at 0, so they agree with the `band` cell array in the file.

The shares are of what the bands have together, not of the whole field. The command does not measure the rest of the field here, and with `--level` the bands may leave much of it out. The total line makes the base of the percentages explicit. With a single band, a share would always be 100% and the total would repeat the line, so neither is printed. When the whole is 0, the share is left out as well, which avoids a division by zero.

For printing I use `console.answer` instead of `console.say`. The console documents `answer` as being for what was asked for and prints it even when quiet, which is what someone wants who combines `--quiet` with `--sizes` in a script. The lines come after the existing result line and before the picture is drawn, so a run with only a geometry file gets them too.

If a cell type outside the six ever turns up, a size of 0 would be a silent mistake. I throw `isofield::Error` with the type number instead. The extraction itself can throw that class, so the program probably handles it already, though it is worth checking how the message is shown. The time for measuring falls under the stopwatch for making, which seems fair because it happens inside `make`.

Tests should pin down the volume of a small grid against its known extent, with the bands covering the whole range, so that the total equals the extent within a small tolerance. They should also cover a flat grid, which must name an area and no volume, and an empty band that reads "0 cells". A single band must show no percentage and no total. A run with `--quiet --sizes` must still print the size lines, and a run without `--sizes` must print what it prints today. The help gains a second example, so a test that compares the help text in full, if there is one, would have to follow.

@@ -1,7 +1,12 @@
-// isofield band: the parts of a field between levels.
+// isofield band: the parts of a field between levels, and how large they are.
+#include <vtkCellType.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "errors.hpp"
 #include "levels.hpp"
@@ -25,6 +30,8 @@
     // --levels: how many equal bands to make over the range.
     std::optional<int> count;
     std::optional<double> every;
+    // --sizes: tell how much room each band takes up.
+    bool sizes = false;
     OutputOptions output;
 };
 
@@ -72,10 +79,93 @@
     return levels;
 }
 
+// How much room cells take up. Solid and flat cells are kept apart, since a mesh may have both.
+struct BandSize {
+    std::size_t nsolid = 0, nflat = 0;  // cells
+    double volume = 0, area = 0;        // of the solid and of the flat ones
+
+    void add(const BandSize &other) {
+        nsolid += other.nsolid;
+        nflat += other.nflat;
+        volume += other.volume;
+        area += other.area;
+    }
+};
+
 struct Made {
     OutputPart part;
     Bands bands;
+    std::vector<BandSize> sizes;  // per band, when they are wanted
 };
+
+// Cells as tetrahedra or triangles, all of one sense within a cell: places among its nodes in VTK's order.
+constexpr int kTetraParts[] = {0, 1, 2, 3};
+constexpr int kPyramidParts[] = {0, 1, 2, 4, 0, 2, 3, 4};
+constexpr int kWedgeParts[] = {0, 1, 2, 5, 0, 1, 5, 4, 0, 4, 5, 3};
+// Six around the diagonal from node 0 to node 6.
+constexpr int kHexahedronParts[] = {0, 1, 2, 6, 0, 2, 3, 6, 0, 3, 7, 6,
+                                    0, 7, 4, 6, 0, 4, 5, 6, 0, 5, 1, 6};
+constexpr int kTriangleParts[] = {0, 1, 2};
+constexpr int kQuadParts[] = {0, 1, 2, 0, 2, 3};
+
+struct Simplices {
+    std::size_t width;  // nodes of each: 4 of tetrahedra, 3 of triangles
+    std::span<const int> places;
+};
+
+Simplices simplices_of(unsigned char type) {
+    switch (type) {
+        case VTK_TETRA: return {4, kTetraParts};
+        case VTK_PYRAMID: return {4, kPyramidParts};
+        case VTK_WEDGE: return {4, kWedgeParts};
+        case VTK_HEXAHEDRON: return {4, kHexahedronParts};
+        case VTK_TRIANGLE: return {3, kTriangleParts};
+        case VTK_QUAD: return {3, kQuadParts};
+        default: throw isofield::Error("cannot measure cells of VTK type " + std::to_string(type));
+    }
+}
+
+// Signed pieces are summed before the size is taken, so that neither the sense of a cell nor a
+// quadrilateral that is not convex matters.
+void add_cell(BandSize &size, const OutputPart &part, std::size_t cell) {
+    using Vector = std::array<double, 3>;
+    const Simplices simplices = simplices_of(part.types[cell]);
+    const int *nodes = part.nodes.data() + part.offsets[cell];
+    const auto edge = [&](int from, int to) {
+        const float *a = part.points.data() + 3 * static_cast<std::size_t>(nodes[from]);
+        const float *b = part.points.data() + 3 * static_cast<std::size_t>(nodes[to]);
+        return Vector{double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    };
+    const bool solid = simplices.width == 4;
+    double volume = 0;  // six times
+    Vector area = {};   // along the normal, twice
+    for (std::size_t i = 0; i < simplices.places.size(); i += simplices.width) {
+        const std::span<const int> place = simplices.places.subspan(i, simplices.width);
+        const Vector u = edge(place[0], place[1]), v = edge(place[0], place[2]);
+        const Vector normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                               u[0] * v[1] - u[1] * v[0]};
+        if (solid) {
+            const Vector w = edge(place[0], place[3]);
+            volume += normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2];
+        } else {
+            for (std::size_t d = 0; d < 3; ++d) area[d] += normal[d];
+        }
+    }
+    if (solid) {
+        ++size.nsolid;
+        size.volume += std::abs(volume) / 6;
+    } else {
+        ++size.nflat;
+        size.area += std::hypot(area[0], area[1], area[2]) / 2;
+    }
+}
+
+// Of the cells from `first` to the last.
+BandSize measure(const OutputPart &part, std::size_t first) {
+    BandSize size;
+    for (std::size_t cell = first; cell < part.ncells(); ++cell) add_cell(size, part, cell);
+    return size;
+}
 
 // What each band is of, as cell arrays.
 void add_band_arrays(Made &made) {
@@ -106,9 +196,9 @@
 }
 
 // Extracts each band in turn, appends its cells to one part, and records the band of every new
-// cell.
-Made make(Field &field, const std::vector<double> &levels, Console &console) {
-    Made made{start_part(field, {kBand, kBandLo, kBandHi}, console), {levels, {}, field.scalar.name}};
+// cell. Measures the bands too when `measured`.
+Made make(Field &field, const std::vector<double> &levels, bool measured, Console &console) {
+    Made made{start_part(field, {kBand, kBandLo, kBandHi}, console), {levels, {}, field.scalar.name}, {}};
     const std::size_t count = levels.size() - 1;
     const std::vector<double> values = in_double(field.scalar.data);
     const PolledStage polled;
@@ -127,6 +217,8 @@
         // Carried values that fell on the nudged top are set back to the level itself.
         std::replace(scalar.begin(), scalar.end(), top, hi);
         append_part(made.part, field, part, solid_cells(part), scalar);
+        // of_cells still ends where the cells of this band begin.
+        if (measured) made.sizes.push_back(measure(made.part, made.bands.of_cells.size()));
         // Grows of_cells to the part's new cell count, so only the cells this band added get its
         // index.
         made.bands.of_cells.resize(made.part.ncells(), static_cast<int>(band));
@@ -142,6 +234,35 @@
     const bool outside = range.empty || levels.back() < range.lower || levels.front() > range.upper;
     return outside ? " (empty: the levels lie outside the range)"
                    : " (empty: no cell without nulls is there)";
+}
+
+// "volume 6 (25%)", without the share when `whole` is 0.
+std::string amount_text(const std::string &what, double amount, double whole) {
+    std::string text = what + " " + format_number(amount);
+    if (whole > 0) text += " (" + format_number(100 * amount / whole, 3) + "%)";
+    return text;
+}
+
+// "3 cells, volume 18 (75%)"; only the kinds of cells that are there are named.
+std::string size_text(const BandSize &size, const BandSize &whole) {
+    std::string text = format_count(size.nsolid + size.nflat, "cell", "cells");
+    if (size.nsolid > 0) text += ", " + amount_text("volume", size.volume, whole.volume);
+    if (size.nflat > 0) text += ", " + amount_text("area", size.area, whole.area);
+    return text;
+}
+
+// A line for each band, empty ones too. Several bands also get their shares of the sum, and the sum.
+void tell_sizes(const Made &made, Console &console) {
+    const std::vector<double> &levels = made.bands.levels;
+    const bool several = made.sizes.size() > 1;
+    BandSize whole;
+    for (const BandSize &size : made.sizes) whole.add(size);
+    for (std::size_t band = 0; band < made.sizes.size(); ++band) {
+        console.answer("band " + std::to_string(band) + ", " + format_number(levels[band]) + " to " +
+                       format_number(levels[band + 1]) + ": " +
+                       size_text(made.sizes[band], several ? whole : BandSize{}));
+    }
+    if (several) console.answer("all bands: " + size_text(whole, BandSize{}));
 }
 
 void run_band(const BandOptions &options, Console &console) {
@@ -154,7 +275,7 @@
     tell_of_gaps(field.dataset, "the bands", console);
 
     const Stopwatch making;
-    const Made made = make(field, levels, console);
+    const Made made = make(field, levels, options.sizes, console);
     const std::string made_seconds = making.seconds();
     const Stopwatch writing;
     write_part(made.part, files.geometry, console);
@@ -164,6 +285,7 @@
                        made_seconds + "; " + output.geometry + ", " + writing.seconds();
     if (made.part.ncells() == 0) line += empty_reason(field.range, levels);
     console.say(line);
+    if (options.sizes) tell_sizes(made, console);
     if (!files.picture) return;
 
     const Stopwatch drawing;
@@ -192,10 +314,13 @@
               "Divide the whole range into so many bands of equal width");
     add_number(*command, "--every", options->every, "Bands between all multiples of a step around the range",
                "STEP");
+    command->add_flag("--sizes", options->sizes,
+                      "Tell the volume of each band, or the area where cells are flat");
     add_field_options(*command, options->field,
                       "Node and cell arrays to keep, instead of all; the first colours a single band");
     add_output_options(*command, options->output, "Bands", kExtensions);
-    command->footer(examples({"band jacksboro.vti --every 100 -o bands.vtu --png bands.png"}));
+    command->footer(examples({"band jacksboro.vti --every 100 -o bands.vtu --png bands.png",
+                              "band jacksboro.vti --levels 5 --sizes -o bands.vtu"}));
     command->callback(
         [options, &chosen] { chosen = [options](Console &console) { run_band(*options, console); }; });
 }
